GameObject::Find cannot return an object whose own name contains a slash. Any slash in the search makes it a path, so the name is cut into pieces that are never equal to it. An object below such a parent cannot be reached by a path that includes that parent either. Names are free text, so the lookup should accept them, both as the whole search and as part of a path. Searches that find something today must keep returning the same object, also when an object with a slash in its name fits the same text.

Find decides once, before the walk, whether the search is a path, and the only test is whether the text contains a slash. If it does, each active object goes to MatchesPath; otherwise the object's name is compared with the whole text. MatchesPath takes the piece after the last slash, compares it with the object's name, steps to the parent and repeats with what is left in front of that slash.

The cause of the gap is that the search is split without looking at the names. A piece taken after the last slash contains no slash, so it can never equal a name that does. The comment in Find admits this for the object itself, but the same thing happens one level up. If the parent is the one with the slash, the child compares equal, and the climb then fails on the parent. Since Create and SetName both accept any string, nothing prevents such names, and the caller only gets nullptr back.

A concrete case is a root object named "Door 1/2". Find("Door 1/2") sees a slash, and MatchesPath compares the piece "2" with the name "Door 1/2". They differ, so the object is rejected and, if nothing else fits, the result is nullptr. With a child named "Handle", the search "Door 1/2/Handle" accepts "Handle" in the first pass and then compares "2" with the parent's name, which fails in the same way.

The fix is to let the names drive the split. When I stand on an object I already know its name, so I can ask whether the remaining text ends with that name. If it does, I remove it, and what is left must be either empty or end in a slash that separates it from the parent. There is no guessing about which slash is a separator, because for a given object and its chain of parents there is only one way to consume the text.

An escape character for slashes would be the other obvious route, but every caller holding a name would have to transform it before searching, and a search text that already contains the escape character would change its meaning. Trying the whole-name comparison first and falling back to MatchesPath would be smaller, but it solves only the case where the object itself has the slash and leaves "Door 1/2/Handle" unreachable. Matching by suffix covers both with one loop.

The delicate part is compatibility. Suppose a root named "A/B" is visited before another root "A" that has a child "B". Today Find("A/B") returns the child, because the first object cannot match. If the new matcher simply returned the first object that fits, that search would start returning the root named "A/B". So the matcher has to tell the two kinds of match apart: one in which no name on the way contains a slash, and one in which at least one does.

I therefore want a three-valued result, with None, SlashedName and Plain. Find stops at the first Plain match, as it stops at the first match now. It remembers the first SlashedName match and continues walking, and returns the remembered object only when the walk ends without a Plain one. In the example above, the root "A/B" becomes the fallback, the walk goes on to the child "B", and the child is returned as before. Without that child, the root "A/B" is returned instead of nullptr.

For names without slashes the suffix rule has to give the same answers as the present comparison, and it does. If the text ends with such a name and the character before it is a slash or does not exist, the name is exactly the piece after the last slash. The check on the preceding character matters: for the search "X/AB" and an object "B", the text does end with "B", but the character left at the end is "A", so the match is refused.

The rooted form needs the same care. For "/A/B" tested on "B", the present code consumes "B", then "A", and when nothing is left after the leading slash it requires that there is no further parent. In the new loop, removing "A" leaves "/", removing that separator leaves an empty text, and the match holds only if the step to the parent gives nullptr. A relative path such as "A/B" still matches wherever A sits, because the text runs out right after A's name and no parent check follows. I keep that as it is, since changing it would alter what current searches return.

Once the matcher works this way, Find no longer needs the isPath distinction. A search without a slash can only be consumed by a name equal to it: a shorter suffix leaves a character that is not a slash, and the match is refused. Even an empty search behaves as now, because only an empty name is a suffix of it, and the text is then already used up. Dropping the flag also removes the comment about names that cannot be found, which would otherwise become false.

The cost is modest. Each object does a suffix comparison where it did an equality comparison, and most objects fail it at once. The one longer case is a search satisfied only through a slashed name, which now walks all loaded objects because a Plain match may still come. A search that finds nothing already walks that far today. The inactive check in front of the matcher stays, so an inactive object is neither returned nor remembered as the fallback.

Tests should pin down the root "Door 1/2" found by its own name, its child found through "Door 1/2/Handle", and "/Door 1/2" accepted for a root but refused for the same name under a parent. The compatibility case deserves its own check with the slashed root created first, so that a first-match implementation would fail it. It is also worth checking that "X/AB" does not find an object "B" under "X", and that of two active slashed objects with equal names the first visited is returned.

@@ -2,7 +2,8 @@
  * Builds game objects and looks them up in the loaded scenes, leaving attachment and activation to
  * Lifecycle. Create makes a detached object first and attaches it afterwards, so its Transform
  * exists before a scene or parent takes it. The lookups share one kind of walk over the loaded
- * objects, pass over those inactive in the hierarchy and return borrowed pointers.
+ * objects, pass over those inactive in the hierarchy and return borrowed pointers. Find accepts
+ * names that contain a slash, but prefers an object it can reach without one.
  */
 #include "engine/object/GameObject.h"
 
@@ -15,29 +16,46 @@
 namespace engine {
 namespace {
 
-// Compares from the last name upwards, one parent per pass. For "/A/B" tested on B, the first pass
-// compares "B", steps to its parent and keeps "/A"; the second compares "A" and leaves an empty
-// rest, so the result is true only if A has no parent.
-bool MatchesPath(const GameObject& object, std::string_view path) {
+// How an object fits a search text.
+enum class SearchMatch {
+    None,
+    SlashedName,  // fits, but a name on the way contains a slash itself
+    Plain,        // fits, and every slash of the text separates two names
+};
+
+// Takes the names off the end of the text, one parent per pass. The names decide where the text is
+// cut, so a slash inside a name is not mistaken for a separator. For "/A/B" tested on B, the first
+// pass takes "B" and its separator and keeps "/A"; the second takes "A" and the leading slash and
+// leaves an empty rest, so the object fits only if A has no parent. Without the leading slash the
+// text ends with A's name, and A may have any parent. A text without a slash fits only an equal
+// name.
+SearchMatch MatchSearch(const GameObject& object, std::string_view text) {
+    SearchMatch match = SearchMatch::Plain;
     const GameObject* at = &object;
-    while (!path.empty()) {
-        const std::size_t slash = path.rfind('/');
-        const std::string_view name =
-            slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (!at || at->GetName() != name) {
-            return false;
+    while (at) {
+        const std::string_view name = at->GetName();
+        if (!text.ends_with(name)) {
+            return SearchMatch::None;
         }
+        if (name.find('/') != std::string_view::npos) {
+            match = SearchMatch::SlashedName;
+        }
+        text.remove_suffix(name.size());
+        if (text.empty()) {
+            return match;
+        }
+        // Only the end of a longer name was equal: "B" against "AB".
+        if (text.back() != '/') {
+            return SearchMatch::None;
+        }
+        text.remove_suffix(1);
         const Transform* parent = at->GetTransform()->GetParent();
         at = parent ? parent->GetGameObject() : nullptr;
-        if (slash == std::string_view::npos) {
-            return true;
-        }
-        path = path.substr(0, slash);
-        if (path.empty()) {
-            return at == nullptr;
+        if (text.empty()) {
+            return at ? SearchMatch::None : match;
         }
     }
-    return false;
+    return SearchMatch::None;
 }
 
 }  // namespace
@@ -71,20 +89,24 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     GameObject* found = nullptr;
-    // An object whose own name contains a slash cannot be found, since the slash makes the search
-    // a path.
-    const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+    // The first object that fits only through a name with a slash. It is the answer when the whole
+    // walk meets no plain match, so such a name never hides an object behind an ordinary path.
+    GameObject* fallback = nullptr;
     Engine::Current().VisitLoadedObjects([&](GameObject& object) {
         if (!object.IsActiveInHierarchy()) {
             return true;
         }
-        const bool matches = isPath ? MatchesPath(object, nameOrPath) : object.m_name == nameOrPath;
-        if (matches) {
+        const SearchMatch match = MatchSearch(object, nameOrPath);
+        if (match == SearchMatch::Plain) {
             found = &object;
+            return false;
         }
-        return !matches;
+        if (match == SearchMatch::SlashedName && !fallback) {
+            fallback = &object;
+        }
+        return true;
     });
-    return found;
+    return found ? found : fallback;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
